The natives of za spell out the same steps several times. Three of them begin with the same lookup of the peer's canvas, two forget a canvas's buffers by naming both pointers, and Java_za_H carries all the checks of its rectangle inline, unlike the natives that take a new surface. The size checks also write out by hand limit tests that contract already offers. Please have each of these rules stated once, so that a later change to one cannot miss a place. Java must notice nothing: the same exceptions, texts and order of checks as today.

The natives here should all have the same shape: enter the frame, find the canvas, check what the caller promises, then act. The present code has that shape, but it writes much of it out by hand. Java_za_wa and Java_za_H both open with a frame call followed by canvas& c = canvas_of(env, peer), and Java_za_CA does the same on one line. Nothing is wrong in the results. The cost is that a rule about how a native reaches its canvas, or about what precedes a flip, has no single place.

The checks have the same weakness in two spots. size_is_possible tests width and height against longest_side with its own if statements and its own format strings, although contract::at_most makes exactly that test and raises with the text "%s: %d is more than %d". Pixel counts are also computed in two ways: 4LL * width * height in size_is_possible, and a pair of static_cast<long long> products in target_fits. Both are correct, but each author of a new check has to remember to widen before multiplying.

For the lookup I replace canvas_of with on_canvas, a small template that enters frame, resolves the canvas and hands it to a body. I considered keeping canvas_of and only tidying the callers, but then each native would still repeat the pair of frame and lookup, which is the actual duplication. The lookup has to stay inside the frame, because contract::object throws by pointer when the peer has no canvas, and frame is what turns that into the pending Java exception. on_canvas fixes this order in one place. Java_za_ma does not use it, since a peer without a canvas is legal there.

For the buffers I add forget_buffers, which passes colourbuffer and depthbuffer of one canvas to forget_target. The two pointers always belong together, and a native that swapped them would still compile, because forget_target takes two const void pointers. In Java_za_ma the call stays ahead of delete old, and in Java_za_wa it stays between the surface check and the resize. That position matters: forget_target can raise while a draw of this thread is under way, and the canvas must still be whole at that moment.

For the flip I move the four not_negative calls, the rectangle_inside call and target_fits into check_flip. It is the counterpart of check_new_surface, and it leaves Java_za_H with one line that checks and one that shows. I keep the not_negative calls even though rectangle_inside may well refuse negative values too. I would have to confirm that in its definition, and the message would probably differ, so dropping them is not a safe simplification.

The order of the size checks needs care. It is tempting to write one helper that tests a side against both 1 and longest_side and to call it once for each side. That would change which failure the caller sees. Take a width of 70000 and a height of 0. Today both lower limits are tested first, so the failure is "height: 0 is less than 1". With a helper for each side, the width would be refused first with "width: 70000 is more than 65535". I therefore keep the two at_least calls in front and put the two at_most calls after them, so this input still fails on the height.

With a width of 70000 and a height of 600, the present lines reach the first if and raise "width: 70000 is more than 65535". With the new lines, at_most receives "width", 70000 and 65535 and raises an argument failure with the same text. With 30000 by 20000, both sides pass their limits. The byte count is 2400000000 in both versions, which is above 0x7FFFFFFF, so the message about 30000x20000 stays as it is.

Builds without checks deserve a look as well. at_most tests contract::checked itself, so those two calls can stand before the early return. The return itself must stay ahead of the byte count. Without the upper limits, width and height could both be close to the largest int, and four times their product would no longer fit a long long. After the limits the count is at most 4 times 65535 times 65535, which fits easily.

pixel_count serves the byte count and target_fits alike. For a canvas of 800 by 600 and a scene of 1024 by 768, the present comparison is 786432 against 480000 and raises "canvas: 800x600 cannot become the target of 1024x768". The new comparison has the same two numbers and the same message. I leave the factor of four in size_is_possible, because only that check is about bytes, while target_fits compares images of equal pixel size.

There is one naming trap in Java_za_CA. Its third integer parameter is already called c, so the body cannot call its canvas c as the other two do, or the lambda parameter would hide the integer and the call would no longer compile. I name the canvas shown there, and c goes on to flip_dirtyrect as the integer it is.

A test should pin down what Java can observe, since that is what must not move. For the sizes, the pair 70000 and 0 fixes the order, and 70000 by 600 fixes the text of the upper limit. For the flip, a negative x together with a rectangle that is too wide should still name x first. A flip, a resize and a dirty-rectangle call on a peer without a canvas should each still raise NullPointerException, while Java_za_ma on such a peer should still succeed quietly.

@@ -13,13 +13,16 @@
 constexpr int longest_side = 65535;
 constexpr long long largest_buffer = 0x7FFFFFFF;
 
+// The pixels of an image. The product of two ints need not fit an int.
+long long pixel_count(int width, int height) { return static_cast<long long>(width) * height; }
+
 void size_is_possible(int width, int height) {
   contract::at_least("width", width, 1);
   contract::at_least("height", height, 1);
+  contract::at_most("width", width, longest_side);
+  contract::at_most("height", height, longest_side);
   if (!contract::checked) return;
-  if (width > longest_side) contract::fail_argument("width: %d is more than %d", width, longest_side);
-  if (height > longest_side) contract::fail_argument("height: %d is more than %d", height, longest_side);
-  const long long bytes = 4LL * width * height;
+  const long long bytes = 4 * pixel_count(width, height);
   if (bytes > largest_buffer) {
     contract::fail_argument("width, height: %dx%d needs %lld bytes, more than %lld", width, height, bytes,
                             largest_buffer);
@@ -52,17 +55,37 @@
   return binding;
 }
 
-canvas& canvas_of(JNIEnv* env, jobject peer) { return contract::object(objconvert::get_canvas(env, peer)); }
+// Runs the body on the peer's canvas, inside the native's frame; a peer without a canvas raises.
+template <class Body>
+void on_canvas(JNIEnv* env, jobject peer, Body&& body) {
+  frame(env, [&] {
+    canvas& c = contract::object(objconvert::get_canvas(env, peer));
+    body(c);
+  });
+}
+
+// The canvas's buffers are about to be freed. Raises, with nothing changed, when this thread is drawing on them.
+void forget_buffers(const canvas& c) { forget_target(c.colourbuffer, c.depthbuffer); }
 
 // A flip makes the canvas's other image the target under the size and clip rectangle of the last one, even if that is
 // gone by now: where they described more pixels, drawing would go past the image's end.
 void target_fits(const canvas& c) {
   const toolkit& scene = current_toolkit();
   if (!contract::checked || !c.use_shm || c.colourbuffer == nullptr) return;
-  if (static_cast<long long>(scene.width) * scene.height > static_cast<long long>(c.width) * c.height) {
+  if (pixel_count(scene.width, scene.height) > pixel_count(c.width, c.height)) {
     contract::fail_state("canvas: %dx%d cannot become the target of %dx%d", c.width, c.height, scene.width,
                          scene.height);
   }
+}
+
+// Checks the rectangle of a flip, and the target that the flip leaves behind, before anything changes.
+void check_flip(const canvas& c, int x, int y, int width, int height) {
+  contract::not_negative("x", x);
+  contract::not_negative("y", y);
+  contract::not_negative("width", width);
+  contract::not_negative("height", height);
+  contract::rectangle_inside("rectangle", x, y, width, height, c.width, c.height);
+  target_fits(c);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 VELMARK5_NATIVE(void) Java_za_ma(JNIEnv* env, jobject peer) {
   frame(env, [&] {
     if (canvas* old = objconvert::get_canvas(env, peer)) {
-      forget_target(old->colourbuffer, old->depthbuffer);
+      forget_buffers(*old);
       delete old;
     }
     objconvert::set_canvas(env, peer, nullptr);
@@ -86,27 +109,20 @@
 }
 
 VELMARK5_NATIVE(void) Java_za_wa(JNIEnv* env, jobject peer, jobject component, jint width, jint height) {
-  frame(env, [&] {
-    canvas& c = canvas_of(env, peer);
+  on_canvas(env, peer, [&](canvas& c) {
     check_new_surface(env, component, width, height);
-    forget_target(c.colourbuffer, c.depthbuffer);
+    forget_buffers(c);
     c.resized(component, width, height);
   });
 }
 
 VELMARK5_NATIVE(void) Java_za_H(JNIEnv* env, jobject peer, jint x, jint y, jint width, jint height) {
-  frame(env, [&] {
-    canvas& c = canvas_of(env, peer);
-    contract::not_negative("x", x);
-    contract::not_negative("y", y);
-    contract::not_negative("width", width);
-    contract::not_negative("height", height);
-    contract::rectangle_inside("rectangle", x, y, width, height, c.width, c.height);
-    target_fits(c);
+  on_canvas(env, peer, [&](canvas& c) {
+    check_flip(c, x, y, width, height);
     c.flip(x, y, width, height);
   });
 }
 
 VELMARK5_NATIVE(void) Java_za_CA(JNIEnv* env, jobject peer, jint a, jint b, jint c, jint d, jint e, jint f) {
-  frame(env, [&] { canvas_of(env, peer).flip_dirtyrect(a, b, c, d, e, f); });
+  on_canvas(env, peer, [&](canvas& shown) { shown.flip_dirtyrect(a, b, c, d, e, f); });
 }
